The scale editor on the overrides page says nothing about entries that cannot do what the user expects. Zero-size or oversized entries are silently dropped at installation, repeated entries go unnoticed, a too-small new size is silently raised, and a preset already in the list does nothing when clicked.

Users should see which entries are invalid or repeated and why, with totals and a one-click cleanup. They should also learn what adding a new size will do, that a clicked preset is already listed, why installing is unavailable without a valid entry, and how many entries an installation left out. What gets added or installed must not change.

The editor accepts any whole number in an entry's width and height, and the only sign on the row of an unusable entry is a dash for the pixel size when it is too large. `installOverride` passes `scaleSpecs(editableScales_)` to the service, and that function leaves out entries that are not encodable. The comment beside the call says so, but the user is never told. After a successful call the status reads 已安装覆盖配置，注销或重新插拔显示器后生效, whether the service got the whole list or only part of it.

The install button has the same weakness. `refresh()` disables it when `scaleSpecs` returns an empty list, but a greyed button gives no reason. Someone who has emptied the list, or left a single entry with a zero height, has to guess what is missing.

Repetition is the second gap. The preset buttons go through `quickAddScale`, which ignores a HiDPI size that is already listed, so such a click looks like a dead button. The add button goes through `addScaleFromRow`, which performs no duplicate check and raises a small size to at least 640×480. Typing 320 and 200 and pressing add therefore yields a 640×480 row, and pressing it again yields a second identical one, both without explanation.

I want the page to explain these outcomes, not to change them. Refusing bad numbers while they are typed would be hostile, because a number passes through odd states on its way to the intended value. Removing duplicates at installation would alter what the service receives, and blocking the add button would alter what a click does today. So the list rules stay as they are, and I add feedback plus an explicit cleanup that runs only when the user clicks it.

The core is one function, `checkScale`, which classifies the entry at a given index. It asks `isEncodableScale` first, which is the documented rule for what the property list can hold, so a row marked as not installed should be the same row that `scaleSpecs` drops. Only when that check fails does it look for the reason. A width or height below 1 is an empty size. A size that would fit with HiDPI switched off is too large only because of the doubling. Anything else is too large outright.

The distinction around doubling is worth a separate text because the remedy differs. Take 3000000000×1080 with HiDPI on: the doubled width is 6000000000, which exceeds the 32-bit maximum of 4294967295, while 3000000000 alone fits. Today the row gives no reason for being left out. With the new lines it reads 2x 像素超出 32 位上限，不会安装, and switching off the row's HiDPI box clears the note.

An encodable entry is then compared with the entries before it by width, height and the HiDPI flag. The `id` must stay out of the comparison, since every row has its own and the struct's `operator==` would never match two rows. Only the later entry is marked, and its note gives the one-based position of the first equal one. Unusable entries are never called duplicates, because the size problem matters more and they are not installed anyway.

As a concrete case, take a list of 1920×1080 HiDPI, 0×1080 HiDPI and 1920×1080 HiDPI again. Today installing it sends two identical specs and reports plain success. With the new lines the second row says 宽高必须大于 0，不会安装, the third says 与第 1 项重复, and the summary reads 共 3 项，可安装 3 项 minus the invalid one, that is 共 3 项，可安装 2 项，1 项尺寸无效，1 项重复. Installing still sends the same two specs, and the status now mentions that 1 个无效项未写入.

The cleanup button collects the ids of all marked entries before it removes any. That order matters, because each removal shifts the indices and may change later classifications. Removing by id through `removeScale` keeps the first of each group of equals, so the example above shrinks to a single 1920×1080 row. It then calls `scalesChanged()` like the other list actions, so rows, preview and the install button follow, and it reports how many entries went.

For the new-entry row I do not want to repeat the 640 and 480 limits in this page. `newScaleHint` takes its own copy of the list, runs `addScaleFromRow` on the copy and inspects the last element. If the resulting size differs from the requested one, the hint names the real size; then it appends whatever `checkScale` says about it. For 320×200 the hint reads 尺寸过小，将添加为 640×480, and if that size is already listed with the same flag, the position follows. The initial 2560×1440 HiDPI values probably equal a default entry, so the hint is likely to show as soon as the page opens, which is accurate: pressing add then would create a duplicate.

The hint depends on the stored numbers and on the list, so it has to be updated from both sides. `updateEntryRows()` covers every list change, since `rebuildEntryRows()` calls it too. For the new-entry fields I attach a second slot to `textEdited` and `toggled` after the slots that store the values. Qt invokes slots in connection order, so the hint reads the new number. Text that does not parse leaves the stored number alone, and the hint keeps describing what the add button would really use.

The class declaration must stay untouched, so the new labels cannot become members or fields of `EntryRow`. Each gets an object name and is looked up with `findChild` under its own card or row, which is cheap for a few rows. The labels are created before the first `updateEntryRows()` call, because the entry rows are built only at the end of the editor card and each row's note exists before the row is registered. Empty notes are hidden, and the summary row is hidden as a whole, so a list without problems leaves no extra gap beneath it.

In `installOverride` I take the specs and the left-out count before calling the service. Installation asks for administrator approval, so the list might conceivably change while that is pending, and the count in the message must belong to the specs that were sent. With nothing left out the message is exactly today's text. The failure path keeps its alert and its refresh.

Tests should pin the notes for a zero width, an oversized size, a size oversized only by doubling, and a repeated entry, including that changing the HiDPI flag clears a duplicate. They should check that cleanup keeps the first equal entry and that a list without issues hides the summary. The 320×200 hint should agree with the row that add then creates. With a fake service, the specs received must be the same as today, while the status names the number of entries left out only when that number is not zero.

@@ -6,6 +6,8 @@
  * regenerate the preview and call scheduleRefresh; refresh() then rereads the coordinator and sets
  * visibility and enabled states. When coordinator().overrideService() is null, the dump, path and
  * preview come from the OverridesEDIDPageLogic helpers, and install and uninstall do nothing.
+ * updateEntryRows also checks the list: it marks entries that installing leaves out or that repeat
+ * an earlier one, sums them up below the list and says what the new-entry row would add.
  */
 #include "Settings/OverridesEDIDView.h"
 
@@ -27,6 +29,7 @@
 #include <QLocale>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace velmora::app {
@@ -116,6 +119,132 @@
 {
     if (view->toPlainText() != text)
         view->setPlainText(text);
+}
+
+// What is wrong with one entry of the scale list. The three size issues are the entries that are
+// not encodable, which installing leaves out; a duplicate is installed all the same.
+enum class ScaleIssue { none, emptySize, tooLarge, doubledTooLarge, duplicate };
+
+struct ScaleCheck {
+    ScaleIssue issue = ScaleIssue::none;
+    size_t original = 0; // duplicate: the list index of the first equal entry
+};
+
+// Ids are left out of the comparison, since every entry has its own. Only the later of two equal
+// entries counts as the duplicate.
+ScaleCheck checkScale(const std::vector<EditableScale>& scales, size_t index)
+{
+    const EditableScale& scale = scales[index];
+    if (!isEncodableScale(scale.width, scale.height, scale.hiDPI)) {
+        if (scale.width < 1 || scale.height < 1)
+            return {ScaleIssue::emptySize};
+        if (scale.hiDPI && isEncodableScale(scale.width, scale.height, false))
+            return {ScaleIssue::doubledTooLarge};
+        return {ScaleIssue::tooLarge};
+    }
+    for (size_t i = 0; i < index; ++i) {
+        const EditableScale& earlier = scales[i];
+        if (earlier.width == scale.width && earlier.height == scale.height && earlier.hiDPI == scale.hiDPI)
+            return {ScaleIssue::duplicate, i};
+    }
+    return {};
+}
+
+// The note for an entry; empty when nothing is wrong with it. Positions count from one.
+QString scaleIssueText(const ScaleCheck& check)
+{
+    switch (check.issue) {
+    case ScaleIssue::none:
+        break;
+    case ScaleIssue::emptySize:
+        return QStringLiteral("宽高必须大于 0，不会安装");
+    case ScaleIssue::tooLarge:
+        return QStringLiteral("超出 32 位上限，不会安装");
+    case ScaleIssue::doubledTooLarge:
+        return QStringLiteral("2x 像素超出 32 位上限，不会安装");
+    case ScaleIssue::duplicate:
+        return QStringLiteral("与第 %1 项重复").arg(check.original + 1);
+    }
+    return QString();
+}
+
+// The entries with any issue, in list order; without them every size is listed once and usable.
+std::vector<QUuid> flaggedScaleIDs(const std::vector<EditableScale>& scales)
+{
+    std::vector<QUuid> ids;
+    for (size_t i = 0; i < scales.size(); ++i)
+        if (checkScale(scales, i).issue != ScaleIssue::none)
+            ids.push_back(scales[i].id);
+    return ids;
+}
+
+// The line below the list: the counts when some entry has an issue, a request for a usable entry
+// when there is none, and otherwise nothing.
+QString scaleListSummary(const std::vector<EditableScale>& scales)
+{
+    size_t leftOut = 0;
+    size_t duplicates = 0;
+    for (size_t i = 0; i < scales.size(); ++i) {
+        const ScaleIssue issue = checkScale(scales, i).issue;
+        if (issue == ScaleIssue::duplicate)
+            ++duplicates;
+        else if (issue != ScaleIssue::none)
+            ++leftOut;
+    }
+    if (leftOut == scales.size())
+        return QStringLiteral("没有可安装的分辨率项，请至少添加一个有效尺寸");
+    if (leftOut == 0 && duplicates == 0)
+        return QString();
+    QString text = QStringLiteral("共 %1 项，可安装 %2 项").arg(scales.size()).arg(scales.size() - leftOut);
+    if (leftOut > 0)
+        text += QStringLiteral("，%1 项尺寸无效").arg(leftOut);
+    if (duplicates > 0)
+        text += QStringLiteral("，%1 项重复").arg(duplicates);
+    return text;
+}
+
+// What pressing the add button would do, as far as it may surprise. The entry is really added, to
+// this function's own copy of the list, so the minimum size stays addScaleFromRow's business.
+QString newScaleHint(std::vector<EditableScale> scales, int64_t width, int64_t height, bool hiDPI)
+{
+    addScaleFromRow(scales, width, height, hiDPI);
+    const EditableScale& added = scales.back();
+    QStringList parts;
+    if (added.width != width || added.height != height)
+        parts << QStringLiteral("尺寸过小，将添加为 %1×%2")
+                     .arg(formatWholeNumber(added.width), formatWholeNumber(added.height));
+    const ScaleCheck check = checkScale(scales, scales.size() - 1);
+    if (check.issue != ScaleIssue::none)
+        parts << scaleIssueText(check);
+    return parts.join(QStringLiteral("；"));
+}
+
+// A note starts hidden and is shown only while it has text. The view's header knows nothing of
+// these labels, so they are found again by object name.
+QLabel* makeNoteLabel(const QString& objectName, QWidget* parent)
+{
+    QLabel* label = makePlainLabel(QString(), LiquidGlassTheme::font(TextStyle::caption), Tint(ThemeColor::orange),
+                                   parent);
+    label->setObjectName(objectName);
+    label->hide();
+    return label;
+}
+
+void showNote(QWidget* owner, const QString& objectName, const QString& text)
+{
+    auto* label = owner->findChild<QLabel*>(objectName);
+    setLabelText(label, text);
+    label->setVisible(!text.isEmpty());
+}
+
+// The whole row is hidden without a summary, so that it leaves no gap in the card. An empty list
+// has a summary but nothing to clean.
+void showScaleSummary(QWidget* card, const std::vector<EditableScale>& scales)
+{
+    const QString text = scaleListSummary(scales);
+    showNote(card, QStringLiteral("scaleSummary"), text);
+    card->findChild<QPushButton*>(QStringLiteral("cleanScalesButton"))->setVisible(!flaggedScaleIDs(scales).empty());
+    card->findChild<QWidget*>(QStringLiteral("scaleSummaryRow"))->setVisible(!text.isEmpty());
 }
 
 } // namespace
@@ -229,7 +358,11 @@
         button->setFont(LiquidGlassTheme::font(TextStyle::caption));
         quickLayout->addWidget(button);
         connect(button, &QPushButton::clicked, this, [this, w = w, h = h] {
+            const size_t countBefore = editableScales_.size();
             quickAddScale(editableScales_, w, h);
+            // Without a word, a click on a listed preset would look like a dead button.
+            if (editableScales_.size() == countBefore)
+                this->coordinator().setStatusMessage(QStringLiteral("%1×%2 HiDPI 已在列表中").arg(w).arg(h));
             scalesChanged();
         });
     }
@@ -242,6 +375,27 @@
     entriesLayout->setContentsMargins(0, 0, 0, 0);
     entriesLayout->setSpacing(6);
     editorCard_->contentLayout()->addWidget(entries_);
+
+    auto* summaryRow = new QWidget(editorCard_);
+    summaryRow->setObjectName(QStringLiteral("scaleSummaryRow"));
+    auto* summaryLayout = new QHBoxLayout(summaryRow);
+    summaryLayout->setContentsMargins(0, 0, 0, 0);
+    summaryLayout->addWidget(makeNoteLabel(QStringLiteral("scaleSummary"), summaryRow));
+    auto* clean = makeGlassButton(QStringLiteral("清理无效与重复项"), QStringLiteral("trash"), false, std::nullopt,
+                                  QStringLiteral("cleanScalesButton"), summaryRow);
+    summaryLayout->addWidget(clean);
+    summaryLayout->addStretch(1);
+    editorCard_->contentLayout()->addWidget(summaryRow);
+    // The ids are collected before the first removal, which would shift the indices the check
+    // works with. The first of several equal entries has no issue and stays.
+    connect(clean, &QPushButton::clicked, this, [this] {
+        const std::vector<QUuid> flagged = flaggedScaleIDs(editableScales_);
+        for (const QUuid& id : flagged)
+            removeScale(editableScales_, id);
+        scalesChanged();
+        this->coordinator().setStatusMessage(
+            QStringLiteral("已清理 %1 个无效或重复的分辨率项").arg(flagged.size()));
+    });
 
     auto* newRow = new QWidget(editorCard_);
     auto* newLayout = new QHBoxLayout(newRow);
@@ -263,6 +417,7 @@
     newLayout->addWidget(add);
     newLayout->addStretch(1);
     editorCard_->contentLayout()->addWidget(newRow);
+    editorCard_->contentLayout()->addWidget(makeNoteLabel(QStringLiteral("newScaleHint"), editorCard_));
     // Only text that parses updates the stored value; an emptied or non-numeric field keeps the
     // last good number, and editingFinished then puts that number back on screen.
     connect(newWidth_, &QLineEdit::textEdited, this, [this](const QString& text) {
@@ -276,6 +431,15 @@
     showValueWhenEditingEnds(this, newWidth_, [this] { return std::optional<int64_t>(newScaleWidth_); });
     showValueWhenEditingEnds(this, newHeight_, [this] { return std::optional<int64_t>(newScaleHeight_); });
     connect(newHiDPI_, &QCheckBox::toggled, this, [this](bool on) { newScaleHiDPI_ = on; });
+    // Connected after the slots that store the values, and so called after them: the hint always
+    // describes the numbers the add button would use.
+    const auto showHint = [this] {
+        showNote(editorCard_, QStringLiteral("newScaleHint"),
+                 newScaleHint(editableScales_, newScaleWidth_, newScaleHeight_, newScaleHiDPI_));
+    };
+    connect(newWidth_, &QLineEdit::textEdited, this, showHint);
+    connect(newHeight_, &QLineEdit::textEdited, this, showHint);
+    connect(newHiDPI_, &QCheckBox::toggled, this, showHint);
     // Adds from the stored numbers, not the field text, so invalid half-typed input adds the last
     // valid size, which addScaleFromRow raises to at least 640×480.
     connect(add, &QPushButton::clicked, this, [this] {
@@ -384,9 +548,13 @@
     OverrideManaging* service = coordinator().overrideService();
     if (!service)
         return;
+    // Both are taken before the call, so the count in the message belongs to the specs that were
+    // sent, whatever happens to the list while the service works.
+    const std::vector<HiDPIScaleSpec> specs = scaleSpecs(editableScales_);
+    const size_t leftOut = editableScales_.size() - specs.size();
     try {
         // Only encodable entries are sent, with the trimmed name or nullopt.
-        service->installOverride(display, scaleSpecs(editableScales_), trimmedCustomName(customName_));
+        service->installOverride(display, specs, trimmedCustomName(customName_));
     } catch (...) {
         showAlert(QStringLiteral("安装覆盖配置失败"), describeError(std::current_exception()));
         // Failure schedules a refresh too, so the installed badge and buttons follow whatever
@@ -394,7 +562,11 @@
         scheduleRefresh();
         return;
     }
-    coordinator().setStatusMessage(QStringLiteral("已安装覆盖配置，注销或重新插拔显示器后生效"));
+    if (leftOut == 0)
+        coordinator().setStatusMessage(QStringLiteral("已安装覆盖配置，注销或重新插拔显示器后生效"));
+    else
+        coordinator().setStatusMessage(
+            QStringLiteral("已安装覆盖配置，%1 个无效项未写入，注销或重新插拔显示器后生效").arg(leftOut));
     scheduleRefresh();
 }
 
@@ -519,6 +691,8 @@
         glassButtonStyle(remove, false);
         lineLayout->addWidget(remove);
         card->contentLayout()->addWidget(line);
+        // Below the fields rather than beside them, so that a note never widens the row.
+        card->contentLayout()->addWidget(makeNoteLabel(QStringLiteral("scaleIssue"), card));
         layout->addWidget(card);
 
         // Captures the id, not the index, so a row keeps editing its own entry after others are
@@ -566,7 +740,8 @@
 {
     // Walks the list rather than the map and skips entries without a row. The checkbox is set
     // under a blocker so toggled does not call edit again and loop back here.
-    for (const EditableScale& s : editableScales_) {
+    for (size_t i = 0; i < editableScales_.size(); ++i) {
+        const EditableScale& s = editableScales_[i];
         auto it = entryRows_.find(s.id);
         if (it == entryRows_.end())
             continue;
@@ -578,7 +753,14 @@
             r.hiDPI->setChecked(s.hiDPI);
         }
         setLabelText(r.pixels, pixelSizeLabel(s));
-    }
+        // Every row is checked again, since changing one entry can make or end a duplicate
+        // further down.
+        showNote(r.row, QStringLiteral("scaleIssue"), scaleIssueText(checkScale(editableScales_, i)));
+    }
+    // The summary and the hint depend on the whole list, and every change of it comes through here.
+    showScaleSummary(editorCard_, editableScales_);
+    showNote(editorCard_, QStringLiteral("newScaleHint"),
+             newScaleHint(editableScales_, newScaleWidth_, newScaleHeight_, newScaleHiDPI_));
 }
 
 void OverridesEDIDView::refresh()
@@ -644,7 +826,11 @@
     // Uninstall needs a service that reports an installed override. Install needs a service and at
     // least one encodable entry, so a list of only zero-size or oversized entries disables it.
     uninstallButton_->setEnabled(service && installed);
-    installButton_->setEnabled(service && !scaleSpecs(editableScales_).empty());
+    const bool hasSpecs = !scaleSpecs(editableScales_).empty();
+    installButton_->setEnabled(service && hasSpecs);
+    // The tooltip gives the reason only when the list is what disables the button; a missing
+    // service has the notice at the top of the page.
+    installButton_->setToolTip(service && !hasSpecs ? QStringLiteral("没有可安装的分辨率项") : QString());
 }
 
 } // namespace velmora::app
